The page text code repeats itself and hides simple rules inside longer functions. The section heading and the continued-page title each spell out the same title, gap and rule layout. The key for remembered line breaks is written out once for lookup and again for storing, and wrapping tests for the shared memory twice. The rules for which characters become spaces, are dropped or go unreported sit inline in loops. Please give each of these rules one clear place, so that it can be read and changed safely. Results, drawn output and signatures must stay exactly as they are.

The behaviour here is right, but several small rules are either written twice or buried in the control flow that applies them. I want each rule to have one statement, and I want the functions that use it to read as a short sequence of steps. Nothing a caller passes or receives should differ, so I treat equal results as the main constraint.

The clearest duplication is between heading and continued_head. Both make a bold font, draw the title at mm(left_edge) with its baseline one ascent below a top edge, and then draw a rule from mm(left_edge) to mm(right_edge). In both, the rule lies mm(0.8) below the title's height. If somebody adjusts that gap or the horizontal extent in one function, the other silently keeps the old value.

The two are not identical, though, and the differences have to survive. heading uses a 10 point font, measures with fm.height(), and draws a 0.25 rule in quiet. continued_head uses 9 points, measures with line(f), which is probably the line spacing rather than the height, and draws a 0.3 rule in ink. They also return different things: heading returns mm(1.6) below the rule, while continued_head returns the rule's own y.

So the shared helper, ruled_title, takes the font, the top, the height, the rule's width and its colour, and returns the rule's y. heading adds mm(1.6) to that result, and continued_head returns it as it is. I pass the height in rather than let the helper measure it, because choosing height() or line spacing for both would move one of the two rules.

Take a heading with top at 1000, and suppose its font has an ascent of 80 and a height of 100. The present lines put the baseline at 1080 and the rule at 1100 + mm(0.8), and they return that plus mm(1.6). With the helper the baseline is again 1000 + 80, the rule is at 1000 + 100 + mm(0.8), and heading adds the same mm(1.6). The additions also happen in the same order, so not even floating-point rounding can differ.

The helper is a free function in an unnamed namespace and takes the sheet by reference. A private member would be the other obvious form, but that would need a declaration in the class, and text, metrics and hline are all callable from outside it. A dry pass should need no special care in the helper, since it draws only through text and hline, just as the two functions do today.

The second duplication is the key of wrap_memory. find builds it from the text, f.key(), the width and max_lines, and keep builds the same four values again for emplace. If the two ever disagreed, for example because a value was changed on one side only, the memory would miss or return the wrong breaks. A single wrap_key function makes lookup and storing agree by construction. It returns the tuple type in full, because the key alias in the class is private.

In wrap, the pointer wraps_ is compared with nullptr twice, once around the lookup and once around the storing. The function really has two cases: without a memory it just breaks the text, and with one it looks up, breaks on a miss and stores. Returning early when wraps_ is null states that directly. The cost is that wrap_anew is named twice, but only one of those calls runs on any path, and a hit still returns before any breaking.

The loop in wrap_anew is a for (;;) whose first action is to create a line and leave if it is not valid. That is an ordinary loop condition, so I put it in the for header. createLine then appears twice in the header, which I accept because the end condition becomes visible at the top. The calls still happen in the same order, and a break inside the body still skips the next createLine. I leave the comparison for the last allowed line alone, because its exact form decides what happens for unusual limits.

In one_line, the loop over characters mixes a three-part test with the replacement, and the lambda given to removeIf holds two numeric ranges. I name the tests becomes_space and reorders_text, and the loop becomes std::replace_if. The comments about ordering stay beside the steps, because they explain the sequence and not the tests. No character satisfies both tests, as the marks are format characters and not controls, and replacement still comes before removal.

For example, "Mast", a line break, a tab and "3" becomes "Mast" and "3" with two spaces between them, and simplified() joins these to give "Mast 3". For "A", a space, U+202E, a space and "B", the mark is dropped, the two spaces meet, and the result is "A B". Both inputs give the same strings under the present lines and the new ones, and both are good cases for a test.

check_glyphs has the same trouble in a denser form: an inline ASCII test, then a five-part condition that joins four categories with the font lookup, then a search held in a negated flag. I move the first test to is_printable_ascii and the categories to needs_glyph. The loop then says that a character is missing when it needs a glyph and the font lacks it, and that it is recorded when no earlier entry has its code. The && keeps the font from being asked about characters that need no glyph, as the present || does.

Consider the text "E ≥ 3" in a font without U+2265. The text is not all printable ASCII, so the loop runs; the spaces are skipped by category, and the sign is recorded together with the whole text. If the same sign appears again later, the search finds its code and adds nothing. Both versions do this, and the order of the entries is the order in which the characters are met.

A test should pin the differences that a careless merge would erase. heading must return a y that lies mm(1.6) below its rule, continued_head must return the y of the rule itself, and both must agree between a dry and a painted pass. For wrapping, the same text should give equal lines and an equal cut flag with no memory, on the first use of a memory and on the second. Repeated missing characters should yield one entry that carries the first text.

@@ -15,29 +15,66 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+namespace {
+
+// Control characters, line breaks and tabs among them, and Unicode's line and paragraph
+// separators.
+bool becomes_space(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The embedding, override and isolate marks.
+bool reorders_text(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+bool is_printable_ascii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// Spaces, controls, format characters and combining marks are not reported as undrawn, whether or
+// not the font has them.
+bool needs_glyph(char32_t c) {
+    const auto category = QChar::category(c);
+    return category != QChar::Separator_Space && category != QChar::Other_Format &&
+           category != QChar::Other_Control && category != QChar::Mark_NonSpacing;
+}
+
+// Everything that line breaks depend on; the same for looking them up and for storing them.
+std::tuple<QString, QString, double, int> wrap_key(const QString& text, const QFont& f,
+                                                   double width, int max_lines) {
+    return {text, f.key(), width, max_lines};
+}
+
+// A title at the left edge with a rule across the content under it; returns the rule's y. The
+// height is the caller's, since a heading and a continued page's title measure it differently.
+double ruled_title(sheet& s, const QString& title, const QFont& f, double top, double height,
+                   double width_mm, const QColor& colour) {
+    s.text(title, f, mm(left_edge), top + s.metrics(f).ascent());
+    const double y = top + height + mm(0.8);
+    s.hline(mm(left_edge), mm(right_edge), y, width_mm, colour);
+    return y;
+}
+
+} // namespace
+
 QString one_line(const std::string& s) {
     QString text = text_of(s);
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            // Done before simplified(), which then joins the new spaces with their neighbours:
-            // "A", a line break, a tab and "B" become "A B".
-            c = u' ';
-        }
-    }
-    text.removeIf([](QChar c) {
-        const char16_t u = c.unicode();
-        // The embedding, override and isolate marks. They go before the spaces are joined, since a
-        // mark between two spaces would keep them apart.
-        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-    });
+    // Done before simplified(), which then joins the new spaces with their neighbours: "A", a line
+    // break, a tab and "B" become "A B".
+    std::replace_if(text.begin(), text.end(), becomes_space, QChar(u' '));
+    // The marks go before the spaces are joined, since a mark between two spaces would keep them
+    // apart.
+    text.removeIf(reorders_text);
     return text.simplified();
 }
 
 std::optional<wrapped> wrap_memory::find(const QString& text, const QFont& f, double width,
                                          int max_lines) {
     const std::lock_guard lock(m_);
-    const auto found = known_.find({text, f.key(), width, max_lines});
+    const auto found = known_.find(wrap_key(text, f, width, max_lines));
     if (found == known_.end()) {
         return std::nullopt;
     }
@@ -54,21 +91,20 @@
     }
     // Two threads may both have missed the same text and broken it; emplace leaves the first
     // result in place.
-    known_.emplace(key{text, f.key(), width, max_lines}, lines);
+    known_.emplace(wrap_key(text, f, width, max_lines), lines);
 }
 
 // No lock is held while the text is broken, so threads wait for each other only during the lookup
 // and the storing.
 wrapped sheet::wrap(const QString& text, const QFont& f, double width, int max_lines) const {
-    if (wraps_ != nullptr) {
-        if (auto known = wraps_->find(text, f, width, max_lines)) {
-            return *std::move(known);
-        }
+    if (wraps_ == nullptr) {
+        return wrap_anew(text, f, width, max_lines);
+    }
+    if (auto known = wraps_->find(text, f, width, max_lines)) {
+        return *std::move(known);
     }
     wrapped out = wrap_anew(text, f, width, max_lines);
-    if (wraps_ != nullptr) {
-        wraps_->keep(text, f, width, max_lines, out);
-    }
+    wraps_->keep(text, f, width, max_lines, out);
     return out;
 }
 
@@ -79,11 +115,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (;;) {
-        QTextLine l = layout.createLine();
-        if (!l.isValid()) {
-            break;
-        }
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(width);
         // The last line allowed takes all the remaining text and elides it. With max_lines 3, two
         // lines break normally and the third gets the rest; with 1, this happens at once.
@@ -107,23 +139,14 @@
 
 void sheet::check_glyphs(const QString& s, const QFont& f) {
     // Printable ASCII is in the record's first face; most texts are nothing else.
-    if (std::all_of(s.begin(), s.end(),
-                    [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; })) {
+    if (std::all_of(s.begin(), s.end(), is_printable_ascii)) {
         return;
     }
     const QFontMetricsF fm = metrics(f);
     for (const char32_t c : s.toUcs4()) {
-        const auto category = QChar::category(c);
-        // Spaces, controls, format characters and combining marks are not reported, whether or not
-        // the font has them.
-        if (category == QChar::Separator_Space || category == QChar::Other_Format ||
-            category == QChar::Other_Control || category == QChar::Mark_NonSpacing ||
-            fm.inFontUcs4(c)) {
-            continue;
-        }
-        const bool known = std::any_of(undrawn_.begin(), undrawn_.end(),
-                                       [&](const undrawn_char& u) { return u.code == c; });
-        if (!known) {
+        const bool missing = needs_glyph(c) && !fm.inFontUcs4(c);
+        const auto same = [c](const undrawn_char& u) { return u.code == c; };
+        if (missing && std::none_of(undrawn_.begin(), undrawn_.end(), same)) {
             undrawn_.push_back({c, s});
         }
     }
@@ -182,19 +205,12 @@
 // The position returned comes from the font's measures alone and is the same in a dry pass.
 double sheet::heading(const QString& title, double top) {
     const QFont f = font(10.0, true);
-    const QFontMetricsF fm = metrics(f);
-    text(title, f, mm(left_edge), top + fm.ascent());
-    const double y = top + fm.height() + mm(0.8);
-    hline(mm(left_edge), mm(right_edge), y, 0.25, quiet);
-    return y + mm(1.6);
+    return ruled_title(*this, title, f, top, metrics(f).height(), 0.25, quiet) + mm(1.6);
 }
 
 double sheet::continued_head(const QString& title) {
     const QFont f = font(9.0, true);
-    const double y = mm(top_edge) + line(f) + mm(0.8);
-    text(title, f, mm(left_edge), mm(top_edge) + metrics(f).ascent());
-    hline(mm(left_edge), mm(right_edge), y, 0.3, ink);
-    return y;
+    return ruled_title(*this, title, f, mm(top_edge), line(f), 0.3, ink);
 }
 
 } // namespace kestrel::record_paint
